A provider of the running copy's description is allowed to call its completion on any thread, but an update check currently handles that answer on whichever thread delivers it. Such an answer can race with the release reply and finish the check away from the main thread. Please make checks handle a description from another thread safely, while an answer given on the main thread still takes effect immediately.

The contract of `InstalledProvider` says that `finish` may be called on any thread, once, while `AppUpdateController` itself is main thread only. The callback that `check()` passes to the provider does not bridge the two. It writes `run->described`, `run->installed` or `run->installedError` on the calling thread, then tests `self` and calls `finishCheck` there. The program installs `bundleProvider`, whose answers probably already come back to the main thread through the context it receives, so the gap concerns any other provider that uses the freedom it is given.

Two things go wrong when a worker answers. First, `run` is shared with the `fetched` callback and has no lock. Suppose a worker delivers version "1.2", build 34. Under the present lines it sets `described` to true before it stores `installed`. If the release reply is handled on the main thread between those two writes, it finds the description marked as arrived but still absent, and the check probably ends as failed although both answers are good. Second, if the worker's answer is the later one, `finishCheck` runs on the worker, where it probably changes the state and refreshes a widget. The `if (self)` test does not help, because the controller can be destroyed on the main thread straight after it.

I want the whole body of the callback to run on the main thread, including the writes to `run`. A mutex around `CheckRun` would cure the first problem but leave `finishCheck` on the wrong thread. Wrapping the completion in `AsyncReply` would move it, but by its convention it posts even when the caller is already on the main thread, so a provider that answers in place would see its result applied later than today. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits better: it calls directly when the receiver lives in the current thread and queues otherwise. A small helper, `runOnMainThread`, keeps that choice and its reason in one place.

The receiver is the application object rather than the controller, since the controller may be gone while a worker is still answering, and passing a dying object to `invokeMethod` would repeat the lifetime race. The `QPointer` is then examined only on the main thread. With the worker's "1.2", build 34, the new lines queue a copy of the result; `described` and `installed` are both written in one main-thread call, so the release reply is handled either wholly before or wholly after them. With the same answer given on the main thread, the writes and the `finishCheck` call happen before `finish` returns, as they do now.

A test should use a provider that calls `finish` from a `std::thread`, join that thread, and check that the state is still `checking` until events are processed, then that the check settles once both answers are in. A second case should destroy the controller before the queued answer is processed and expect nothing to happen. A third should answer in place and confirm that no event processing is needed for the description to count.

@@ -97,6 +97,15 @@
         lowPriority ? -1 : 0);
 }
 
+// Runs `work` on the main thread: at once when called there, so that an answer given in place also
+// takes effect in place, and queued when called on any other thread. It is addressed to the
+// application object because the object `work` is about may be destroyed while another thread is
+// still answering; `work` has to test for that itself.
+void runOnMainThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::AutoConnection);
+}
+
 // The downloader's private folder goes with its file, whatever the download's outcome.
 void removeDownloadFolder(const QString& temporary) {
     // Takes the path of the file but deletes the folder around it, so the file must sit in a
@@ -263,14 +272,18 @@
     QPointer<AppUpdateController> self(this);
     // The description and the release are requested side by side and may arrive in either order;
     // each callback tries to finish the check, and the second one succeeds.
+    // A provider may answer on any thread, while the run and the controller belong to the main
+    // thread, so the answer is carried there before any of it is recorded.
     services_.installedProvider(this, [self, run](AsyncResult<AppInstalledRelease> result) {
-        run->described = true;
-        if (result.hasValue())
-            run->installed = result.get();
-        else
-            run->installedError = result.error();
-        if (self)
-            self->finishCheck(run);
+        runOnMainThread([self, run, result = std::move(result)] {
+            run->described = true;
+            if (result.hasValue())
+                run->installed = result.get();
+            else
+                run->installedError = result.error();
+            if (self)
+                self->finishCheck(run);
+        });
     });
     const auto fetched = [self, run](AsyncResult<QByteArray> result) {
         run->fetched = true;
